Several small rules in the host interface code are written out again in each method that needs them: adding a pointer to a list only once, looking up an entry by index with null for a bad index, deleting a node's children last one first, refusing a render size below 1, gathering the selected nodes, and searching the nodes below a parent. A correction to one copy can easily miss the others, and the methods are longer than what they do. State each of these rules once and have the methods share it. Results, order and ownership must stay exactly as they are.

The methods here are short, but many of them spell out the same handful of rules. AddClass, AddAtmosphere and RegisterTimeChangeCallback each test the pointer for null, run std::find over their own vector and push back only when nothing is found. SetTime runs the same std::find with the opposite comparison, to ask whether a callback is still registered. That makes four copies of one membership test, and the reader has to check == against != each time to see which question is asked.

The second repeated rule is the checked index. GetSelNode and GetAtmospheric both answer null for a negative index or one past the end. One compares with a cast of selected.size() and the other with NumAtmospheric(), so they look different although they mean the same. GetSelNode also shares its first two statements with GetSelNodeCount: both declare a vector and have CollectSelected fill it from the root.

The third is the deletion of children. DeleteNode and ResetScene each loop while the count of children is above zero and delete the last child through DeleteNode. The explanation of why that loop ends, namely that each call detaches the child it deletes, stands only in DeleteNode. Someone reading ResetScene has to work it out again. A single DeleteChildren can carry both the loop and its reason.

The last two are smaller. SetRendWidth and SetRendHeight have the same body apart from the member they store to, and only the width version says that the earlier size stays. Find and GetINodeByName both loop over the children of a node and return the first result that is not null. GetINodeByName needs its own loop only because Find tests its starting node, while the lookup by name must leave the root out.

I want plain helpers in an unnamed namespace at the top, not new members. New members would have to be declared in the class, which changes an interface that the rest of the program includes, for something that is purely internal. The list helpers are templates because the vectors hold different pointer types: ClassDesc, Atmospheric, TimeChangeCallback and INode. Contains answers the membership question, AddOnce builds on it, and ItemAt does the checked lookup.

A std::set would also keep duplicates out, but it is the wrong tool here. The core interface promises that time callbacks are told in the order they came, and effects are fetched by index, so insertion order has to survive. A set ordered by pointer value loses that order. Keeping the vectors and the linear std::find leaves the order and the cost as they are today.

For the tree search, the useful common part is the search strictly below a node, not the search that includes it. FindBelow goes through the children, tests each child and then searches below that child before moving on to the next. Find becomes its own test of from followed by FindBelow, and GetINodeByName becomes FindBelow on the root. The nodes are visited in the same depth-first order as before, parent ahead of children, so with two nodes of the same name the same one wins.

Find keeps its signature with the function pointer and the untyped key, because it is a member declared with the class and other code may depend on it. A small lambda binds match and key for FindBelow. GetINodeByName no longer has to pass its string through a const void* and cast it back; its lambda captures name by reference, which is safe because the search finishes before the method returns.

I considered folding CollectSelected into FindBelow as well, with a match that records nodes and always answers false. That would save one loop, but it hides a collection inside a search, and the search leaves out its starting node while CollectSelected is called on the root itself. So CollectSelected stays as it is, and a thin SelectedNodes returns the vector it fills. GetSelNodeCount and GetSelNode then each need a single statement.

Take two effects A and B in atmospherics_. Under the present lines, AddAtmosphere(A) finds A and leaves the vector at two entries, and GetAtmospheric(2) fails i < NumAtmospheric() and answers null. Under the new lines, AddOnce sees that Contains is true and leaves the vector alone, and ItemAt compares 2 with a size of 2 and answers null. An index of -1 fails the i >= 0 test in both forms, and index 1 gives B in both.

For the tree, take a root named Root with one child Box, which has a child Sim. Today, looking up Sim calls Find on Box, which does not match, and then on Sim, which does. FindBelow tests Box, goes below it and returns Sim. Looking up Root by name gives null in both versions, because the root is never tested. A render width of 0 still answers false and leaves rendWidth_ untouched, and a width of 1 is still accepted.

The deletion order deserves some care, because listeners hear of each node through NOTIFY_SCENE_PRE_DELETED_NODE. DeleteChildren calls the public DeleteNode for the last child and reads the count afresh on every pass, exactly as both loops do now. The children of a node are therefore still announced before the node itself, and a listener that changes the children during the broadcast meets the same loop condition as before. ResetScene still goes through DeleteNode for the nodes in the tree and clears nodes_ afterwards.

SetTime has one subtle point that must survive. It walks a copy of the callbacks but checks the live timeCallbacks_ before each call, so that a callback removed by an earlier one is skipped. Contains takes the vector by const reference and is evaluated anew on every pass, so it sees that removal. Hoisting the check out of the loop, or checking the copy, would break this, so the call stays inside the loop and names the member.

Callers should notice nothing. The script code dereferences GetSelNode(0) directly and the simulation clock compares GetSelNodeCount with 1, so both the count and the order of the selection matter to them. Tests should pin a double registration being told once, a callback that unregisters a later one during SetTime, indices -1 and one past the end for both lookups, the order of deletion announcements for a nested tree, a refused size of 0, and a lookup by the root's own name giving null.

@@ -14,11 +14,66 @@
 #include "platform/maxsdk/sdk/Notify.h"
 #include "platform/win/gui/Window.h"
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends item; a null or already listed one is ignored, so adding twice does no harm.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item)
+{
+    if (item && !Contains(list, item))
+        list.push_back(item);
+}
+
+// The entry at i, or null when i lies outside the list.
+template <class T>
+T* ItemAt(const std::vector<T*>& list, int i)
+{
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// Deletes the children of parent, last one first. Each call detaches the child it deletes, so the
+// count falls and the loop ends.
+void DeleteChildren(Interface& core, INode& parent)
+{
+    while (parent.NumberOfChildren() > 0)
+        core.DeleteNode(parent.GetChildNode(parent.NumberOfChildren() - 1));
+}
+
+// A value below 1 is refused and the earlier size stays.
+bool SetPixelSize(int& size, int value)
+{
+    if (value < 1)
+        return false;
+    size = value;
+    return true;
+}
+
+// The first node below parent that matches, or null: depth first, a node before its children.
+// parent itself is not tested.
+template <class Match>
+INode* FindBelow(INode* parent, const Match& matches)
+{
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+        INode* child = parent->GetChildNode(i);
+        if (matches(*child))
+            return child;
+        if (INode* found = FindBelow(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ClassDirectory::AddClass(ClassDesc* desc)
 {
-    // A null or already listed descriptor is ignored, so registering twice does no harm.
-    if (desc && std::find(classes_.begin(), classes_.end(), desc) == classes_.end())
-        classes_.push_back(desc);
+    AddOnce(classes_, desc);
 }
 
 ClassDesc* ClassDirectory::FindClass(SClass_ID superClass, const Class_ID& id) const
@@ -87,10 +142,8 @@
 {
     if (!node || node == root_.get())
         return;
-    // Children go before their parent, last one first. Each call detaches the child it deletes, so
-    // the count falls and the loop ends.
-    while (node->NumberOfChildren() > 0)
-        DeleteNode(node->GetChildNode(node->NumberOfChildren() - 1));
+    // Children go before their parent.
+    DeleteChildren(*this, *node);
     // Listeners are told while the node is still alive and attached to its parent.
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
     node->Detach();
@@ -134,8 +187,7 @@
     ticksPerFrame.store(kDefaultTicksPerFrame, std::memory_order_relaxed);
     // Going through DeleteNode makes each node in the tree announce its deletion, which clearing
     // nodes_ alone would not do.
-    while (root_->NumberOfChildren() > 0)
-        DeleteNode(root_->GetChildNode(root_->NumberOfChildren() - 1));
+    DeleteChildren(*this, *root_);
     nodes_.clear();
     curFilePath_.clear();
     // The rate has been put back above, so the range is always 0 to 100 * 160 = 16000 ticks.
@@ -158,22 +210,25 @@
         CollectSelected(node->GetChildNode(i), selected);
 }
 
+std::vector<INode*> SelectedNodes(INode* root)
+{
+    std::vector<INode*> selected;
+    CollectSelected(root, selected);
+    return selected;
+}
+
 }  // namespace
 
 int Interface::GetSelNodeCount() const
 {
-    std::vector<INode*> selected;
-    CollectSelected(root_.get(), selected);
-    return static_cast<int>(selected.size());
+    return static_cast<int>(SelectedNodes(root_.get()).size());
 }
 
 INode* Interface::GetSelNode(int i) const
 {
     // The list is gathered anew on each call, so an index holds only until the selection or the
     // tree changes.
-    std::vector<INode*> selected;
-    CollectSelected(root_.get(), selected);
-    return i >= 0 && i < static_cast<int>(selected.size()) ? selected[i] : nullptr;
+    return ItemAt(SelectedNodes(root_.get()), i);
 }
 
 void Interface::AssignCurRenderer(Renderer* renderer)
@@ -186,7 +241,7 @@
 
 Atmospheric* Interface::GetAtmospheric(int i) const
 {
-    return i >= 0 && i < NumAtmospheric() ? atmospherics_[i] : nullptr;
+    return ItemAt(atmospherics_, i);
 }
 
 std::vector<Atmospheric*> Interface::UpdateActiveAtmospherics(TimeValue t)
@@ -206,25 +261,17 @@
 
 void Interface::AddAtmosphere(Atmospheric* effect)
 {
-    if (effect && std::find(atmospherics_.begin(), atmospherics_.end(), effect) == atmospherics_.end())
-        atmospherics_.push_back(effect);
+    AddOnce(atmospherics_, effect);
 }
 
 bool Interface::SetRendWidth(int width)
 {
-    // A size below 1 is refused and the earlier one stays.
-    if (width < 1)
-        return false;
-    rendWidth_ = width;
-    return true;
+    return SetPixelSize(rendWidth_, width);
 }
 
 bool Interface::SetRendHeight(int height)
 {
-    if (height < 1)
-        return false;
-    rendHeight_ = height;
-    return true;
+    return SetPixelSize(rendHeight_, height);
 }
 
 INode* Interface::Find(INode* from, bool (*match)(const INode&, const void*), const void* key) const
@@ -233,22 +280,14 @@
     // untyped and must point to the type that match casts it to.
     if (match(*from, key))
         return from;
-    for (int i = 0; i < from->NumberOfChildren(); ++i)
-        if (INode* found = Find(from->GetChildNode(i), match, key))
-            return found;
-    return nullptr;
+    return FindBelow(from, [match, key](const INode& n) { return match(n, key); });
 }
 
 INode* Interface::GetINodeByName(const std::wstring& name) const
 {
     // The search starts below the root, so the root's own name is never matched. GetINodeByHandle
     // does include the root, under handle 0.
-    for (int i = 0; i < root_->NumberOfChildren(); ++i) {
-        auto byName = [](const INode& n, const void* key) { return n.GetName() == *static_cast<const std::wstring*>(key); };
-        if (INode* found = Find(root_->GetChildNode(i), byName, &name))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(root_.get(), [&name](const INode& n) { return n.GetName() == name; });
 }
 
 INode* Interface::GetINodeByHandle(ULONG handle) const
@@ -306,14 +345,13 @@
     // The loop walks a copy but checks the live list before each call, so a callback removed by an
     // earlier one is skipped. One added meanwhile is first told at the next change.
     for (TimeChangeCallback* callback : callbacks)
-        if (std::find(timeCallbacks_.begin(), timeCallbacks_.end(), callback) != timeCallbacks_.end())
+        if (Contains(timeCallbacks_, callback))
             callback->TimeChanged(t);
 }
 
 void Interface::RegisterTimeChangeCallback(TimeChangeCallback* callback)
 {
-    if (callback && std::find(timeCallbacks_.begin(), timeCallbacks_.end(), callback) == timeCallbacks_.end())
-        timeCallbacks_.push_back(callback);
+    AddOnce(timeCallbacks_, callback);
 }
 
 void Interface::UnRegisterTimeChangeCallback(TimeChangeCallback* callback)
